When something goes wrong while finding the running program or examining its Info.plist, the log should say what actually happened. Today, if the opened plist cannot be examined, the warning claims it is not a regular file. If the kernel cannot supply the program's path, the bundle identifier warning gives no cause, and programPath() falls back to its argument silently, so a wrong plug-in folder is hard to trace. Each of these failures should be logged with its real cause, and the fallback should name the path used. Returned values must stay the same.

The aim is to make two kinds of failure diagnosable from the log alone: a check on the opened plist that goes wrong, and a program path that the kernel does not supply. In both cases the code notices the failure and returns something safe. What it lacks is an honest account of the cause, because distinct conditions are folded into one before anyone can report them.

The first case is the check after open(). The present expression joins ::fstat(fd, &info) == 0 and S_ISREG(info.st_mode) with &&, and any false result sets the reason to "not a regular file". If fstat() itself fails, say with EIO on a faulty disk, nothing has been learnt about the file type, yet that is what the reason asserts. A failed open() just above does include the strerror() text, so this case is the odd one out. With the two conditions separated, EIO gives "cannot be examined (Input/output error)", while a file swapped for a FIFO still gives "not a regular file".

I keep this as an if/else chain that sets ok, and I do not return early from the fstat() failure. The descriptor is open at that point and the function probably closes it further down, so a return there would need a second close. Starting ok at false and setting it to true only in the last branch leaves it with the same value as now in all three outcomes, so whatever depends on it behaves as before.

The second case is kernelExecutablePath(). It returns an empty QString for a failed readlink(), for an empty result and for a filled buffer, and both of its callers see only the emptiness. I give it a reason out-parameter, which matches how *reason is already filled in for the plist. Having the callers read errno afterwards would be fragile: errno means nothing when readlink() succeeds with a path that is too long, and other calls could overwrite it in between.

The limits have to stay exactly where they are. readlink() is given PATH_MAX as its size, so a return of PATH_MAX may mean a truncated path, and the present test rejects it. With PATH_MAX at 4096, lengths from 1 to 4095 are accepted both before and after. A length of 4096 now yields a reason saying that the path has 4096 bytes or more, which is all that a filled buffer proves. Zero gets its own wording, because strerror() would have nothing true to say about it.

Take a sandbox without /proc, where readlink() fails with ENOENT. At present mainBundleIdentifier() warns "Cannot tell the path of this program; the bundle has no identifier", which leaves the reader guessing. Afterwards it says "Cannot tell the path of this program: cannot read /proc/self/exe (No such file or directory); the bundle has no identifier". It still returns an empty string, and the start and end of the sentence are kept so that the message remains recognisable.

In the same sandbox, programPath("TavrinAgent") returns "TavrinAgent" today without a word. The startup code feeds that result to pluginFolderForProgram() and sets the library paths from it, so a bare name could lead to the wrong plug-in folder. The return value is still right, since falling back to argumentZero is the documented behaviour, but the fallback deserves a warning with the cause and the name used. A process that calls both functions then logs two warnings. I accept that, because each describes a different consequence. I leave the warnings in the callers and out of kernelExecutablePath(), since only the callers know what follows from the failure.

Tests should pin down that the return values are unchanged: an ordinary start still gives the kernel's path and produces no new warning. The failing branches are harder to reach, because they need a process without a usable /proc or an fstat() that fails on an open descriptor. If a child process can be run without /proc, it should check that both warnings contain the strerror() text and that programPath() returns its argument. The signature change stays inside this source file, as kernelExecutablePath() is not part of the header, so other code needs no adjustment.

@@ -56,9 +56,13 @@
         *reason = QStringLiteral("cannot be opened (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    if (!ok) {
+    bool ok = false;
+    if (::fstat(fd, &info) != 0) {
+        *reason = QStringLiteral("cannot be examined (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    } else if (!S_ISREG(info.st_mode)) {
         *reason = QStringLiteral("not a regular file");
+    } else {
+        ok = true;
     }
     // One byte over the bound tells a file that grew since stat().
     content->resize(static_cast<int>(kMaxInfoPlistSize + 1));
@@ -163,12 +167,22 @@
 
 // The kernel's record of our executable: needs no application object, and a
 // link to the program, or a bare name found on PATH, resolves to the program
-// itself. Empty when it cannot be told.
-QString kernelExecutablePath()
+// itself. Empty, with a reason, when it cannot be told.
+QString kernelExecutablePath(QString* reason)
 {
     char path[PATH_MAX + 1];
     const ssize_t length = ::readlink("/proc/self/exe", path, PATH_MAX);
-    if (length <= 0 || length >= PATH_MAX) {
+    if (length < 0) {
+        *reason = QStringLiteral("cannot read /proc/self/exe (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return QString();
+    }
+    if (length == 0) {
+        *reason = QStringLiteral("/proc/self/exe names no file");
+        return QString();
+    }
+    // A filled buffer may hold a path cut short.
+    if (length >= PATH_MAX) {
+        *reason = QStringLiteral("/proc/self/exe names a path of %1 bytes or more").arg(PATH_MAX);
         return QString();
     }
     return QFile::decodeName(QByteArray(path, static_cast<int>(length)));
@@ -204,9 +218,10 @@
 
 QString mainBundleIdentifier()
 {
-    const QString executable = kernelExecutablePath();
+    QString reason;
+    const QString executable = kernelExecutablePath(&reason);
     if (executable.isEmpty()) {
-        qWarning("Cannot tell the path of this program; the bundle has no identifier");
+        qWarning("Cannot tell the path of this program: %s; the bundle has no identifier", qUtf8Printable(reason));
         return QString();
     }
     return bundleIdentifierForExecutable(executable);
@@ -214,8 +229,14 @@
 
 QString programPath(const QString& argumentZero)
 {
-    const QString executable = kernelExecutablePath();
-    return executable.isEmpty() ? argumentZero : executable;
+    QString reason;
+    const QString executable = kernelExecutablePath(&reason);
+    if (executable.isEmpty()) {
+        qWarning("Cannot tell the path of this program: %s; falling back to \"%s\"", qUtf8Printable(reason),
+            qUtf8Printable(argumentZero));
+        return argumentZero;
+    }
+    return executable;
 }
 
 QString pluginFolderForProgram(const QString& programPath)
